While I drag an equalizer band, nothing tells me what gain it has reached, so setting an exact value such as +5 dB is guesswork. Show the held band's current gain in dB next to the pointer during the drag, and dismiss it on release.

BandChange forwards the slider's value to the engine through SetBandPosition and does nothing else. BandPressed and BandReleased change the pressed colour and set or clear EqDragging. None of them gives the user a number. A slider position is not a gain in any case: position 15, which is kEqZeroPosition, means 0 dB, so the raw value has to be converted before it is shown.

A tooltip suits this because the window is a small fixed panel, and another label would need room in the layout. Rewriting the slider's own toolTip property would lose the frequency hint it probably carries, so I call QToolTip::showText directly with the band as its widget. QCursor::pos() keeps the text by the pointer, which also follows the thumb. The unit is written as "dB", in line with the Latin-script "Hz" of the band hints.

BandPressed shows the gain at once, so holding a band without moving it also gives an answer. BandChange refreshes the tooltip only while EqDragging is true, because presets and start-up restoring probably arrive through the same handler and should not raise one. TrackBar reports the press before it moves the position, so the flag is already set when the first change arrives. The engine call still comes first and is unconditional. BandReleased hides the tooltip; Qt may let it linger for a moment before it disappears.

With a band held at position 20, the engine receives 20 today and the user sees no value; with the new code the engine still receives 20 and the tooltip reads "+5 dB". Position 12 gives "-3 dB", and position 15 gives "0 dB" without a sign. A test should press a band, move it to these positions and compare QToolTip::text(). It should also change a band's value with no press and check that no gain tooltip appears.

@@ -9,7 +9,9 @@
 #include "equalizer/EqualizerWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
 #include "session/AppState.h"
 #include "widgets/ClickLabel.h"
@@ -73,18 +75,35 @@
           rockPresetAction_, popPresetAction_, technoPresetAction_, dancePresetAction_};
 }
 
-void EqualizerWindow::BandChange(int k) { state_.Engine->SetBandPosition(k, Band(k)->value()); }
+namespace {
+
+// Shows the band's gain at the pointer, signed like "+5 dB" or "-3 dB"; 0 dB has no sign.
+void ShowGainTip(TrackBar* band) {
+  const int gain = band->value() - kEqZeroPosition;
+  const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+  QToolTip::showText(QCursor::pos(), QStringLiteral("%1%2 dB").arg(sign).arg(gain), band);
+}
+
+}  // namespace
+
+void EqualizerWindow::BandChange(int k) {
+  state_.Engine->SetBandPosition(k, Band(k)->value());
+  // Changes made without holding a band, such as a preset, show no gain.
+  if (state_.EqDragging) ShowGainTip(Band(k));
+}
 
 void EqualizerWindow::BandPressed(TrackBar* band) {
   SetPressedColour(band, true);
   // EqDragging stays true from the press to the release and is visible to other code through
   // AppState.
   state_.EqDragging = true;
+  ShowGainTip(band);
 }
 
 void EqualizerWindow::BandReleased(TrackBar* band) {
   SetPressedColour(band, false);
   state_.EqDragging = false;
+  QToolTip::hideText();
 }
 
 quint8 EqualizerWindow::Volume() const { return static_cast<quint8>(volumeSlider_->value()); }
